When the simulated VX4 draws a wrong picture, there is no way to tell which stage of the drawing engine causes it without changing the program. I want to name stages in the environment variable SIM_VX4_STAGES_OFF, separated by commas, and have 3D draws and 2D lines run without them. The names are texture, fog, specular, depth, alpha-test, blend and dither. An unknown name should be reported on stderr, so that a typo is not mistaken for a result. Reading the variable once per process is enough. With the variable unset, drawing must stay as it is.

Both set-up functions in this file end the same way. SetUpDraw and SetUpLine2D call BackEnd and then PickStages, and what PickStages sees in the Setup decides which procedures run for each fragment. For a given board memory and display mode, all of that state comes from the words of the job, so a person chasing a wrong picture can only change the words or change the engine. Neither is convenient when the words come from a driver whose output is the very thing under suspicion.

The point just before PickStages is the right one for an override. PickStages picks the shade and store procedures from the state and is the last step of both set-ups, so a flag cleared before it should give the same result as a word that never set the flag. A flag cleared after it could disagree with the procedures already chosen. I therefore add one function, LeaveOutStages, and call it directly before PickStages in both places. The per-pixel code gets no new test.

The alternative is to put a condition beside each flag as it is decoded. That spreads one debugging aid over the depth, texture and back-end decoding, and each later change there has to keep it in mind. Another option is a field in DrawJob, but then every place that builds a job has to fill it, and the shared header has to change for something that is not part of the chip. An environment variable stays inside this file and needs no cooperation from callers.

Some stages own more than one flag, and these have to go together. Leaving out the texture clears textured, perspective and texKey, because the last two only make sense for a textured draw. Fog clears both fog and tableFog, and depth clears both depthTest and depthWrite, so a draw without the test also stores no depth. Specular, the alpha test, blending and dithering are one flag each. For a 2D line only the alpha test and blending can make a difference: SetUpLine2D passes 0 as the render mode, and the texture, fog and depth flags are probably already clear there.

Take a 3D draw on a 5-6-5 destination whose render mode has RENDER_DITHER and RENDER_FOG set, with SIM_VX4_STAGES_OFF=fog,dither. Today the variable means nothing, so PickStages receives fog and dither as true. With the new code the parser returns OFF_FOG | OFF_DITHER, which is 2 | 64 = 66, and PickStages receives fog, tableFog and dither as false. Blending, the depth test and everything else in the Setup keep their decoded values.

The second example is a typo, SIM_VX4_STAGES_OFF=Fog. Names are compared exactly, so Fog matches nothing. If it were silently ignored, the picture would stay wrong and the reader would conclude that fog is innocent, which is worse than having no switch. The parser therefore prints "SIM_VX4_STAGES_OFF: unknown stage 'Fog'" to stderr and goes on with the next name. A prefix such as alpha does not match alpha-test either, because the comparison also requires the stage's name to end where the given name ends. Empty names, as in fog,,blend or a trailing comma, are skipped without a message.

The variable is read into a static local at the first draw or 2D line that is set up. Its initialisation is safe if draws are set up on several threads, a message appears once and not per draw, and the cost afterwards is a few bit tests per draw. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. An unset variable makes getenv return a null pointer; the loop does not run, the mask is 0 and no flag is touched.

Because of that static, a test has to set the variable before the first draw of its process, so it probably needs a process of its own. It should pin down that a blended triangle with blend named gives the same pixels as the same triangle with FRAG_BLEND clear, that a blended 2D line behaves likewise, and that depth leaves the depth buffer unwritten. The existing tests run with the variable unset and cover the unchanged path.

@@ -2,6 +2,8 @@
 // the per-pixel stages test nothing the words fixed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vx4/raster_impl.h"
@@ -102,6 +104,54 @@
     s.planeMask = planeMask & pixelMask;
 }
 
+// Stages that the environment variable SIM_VX4_STAGES_OFF can leave out, to find the one
+// behind a wrong picture: their names with commas between them, as in "fog,dither".
+enum StageBit : uint32_t {
+    OFF_TEXTURE = 1u << 0,
+    OFF_FOG = 1u << 1,
+    OFF_SPECULAR = 1u << 2,
+    OFF_DEPTH = 1u << 3,
+    OFF_ALPHA_TEST = 1u << 4,
+    OFF_BLEND = 1u << 5,
+    OFF_DITHER = 1u << 6,
+};
+struct StageName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr StageName kStageNames[] = {
+    {"texture", OFF_TEXTURE}, {"fog", OFF_FOG}, {"specular", OFF_SPECULAR}, {"depth", OFF_DEPTH},
+    {"alpha-test", OFF_ALPHA_TEST}, {"blend", OFF_BLEND}, {"dither", OFF_DITHER},
+};
+
+uint32_t ParseStagesOff(const char* list) {
+    uint32_t off = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (const StageName& stage : kStageNames)
+            if (std::strncmp(list, stage.name, length) == 0 && stage.name[length] == '\0') bit = stage.bit;
+        if (length != 0 && bit == 0)
+            std::fprintf(stderr, "SIM_VX4_STAGES_OFF: unknown stage '%.*s'\n", (int)length, list);
+        off |= bit;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return off;
+}
+
+// Clears the state of the stages left out, as if the words had not asked for them.
+void LeaveOutStages(Setup& s) {
+    static const uint32_t off = ParseStagesOff(std::getenv("SIM_VX4_STAGES_OFF")); // read once
+    if (off & OFF_TEXTURE) s.textured = s.perspective = s.texKey = false;
+    if (off & OFF_FOG) s.fog = s.tableFog = false;
+    if (off & OFF_SPECULAR) s.specular = false;
+    if (off & OFF_DEPTH) s.depthTest = s.depthWrite = false;
+    if (off & OFF_ALPHA_TEST) s.alphaTest = false;
+    if (off & OFF_BLEND) s.blend = false;
+    if (off & OFF_DITHER) s.dither = false;
+}
+
 } // namespace
 
 PixelKind PixelKindOf(uint32_t bytesPerPixel, uint32_t destFormat) {
@@ -166,6 +216,7 @@
     TextureState(s, job);
     BackEnd(s, job.fragmentOps, job.command, job.renderMode, job.destFormat, job.colorKey, job.planeMask,
             job.alphaRef);
+    LeaveOutStages(s);
     PickStages(s);
     return true;
 }
@@ -182,6 +233,7 @@
     PrimitiveAlpha(s, job.fragmentOps, job.alphaRef);
     // The colour keys of REG_DEST_FORMAT belong to fills and copies.
     BackEnd(s, job.fragmentOps, job.cmd, 0, 0, 0, job.planeMask, job.alphaRef);
+    LeaveOutStages(s);
     PickStages(s);
 }
 
